Reading a D88 file asks the system for bytes in very small pieces. Each disk usually costs one request for its header and another for the rest, although the reader already holds a buffer of up to a megabyte. An image made of many small disks therefore spends its time on tiny reads. Please make the file reader use the buffer it has, so that one request can serve many disks. Parsed results, message texts and memory reading stay as they are. It is acceptable that a read error further on in the file shows before an earlier disk is parsed.

The present reader takes the image through `disk_source`, which has two modes. When `whole` is set, `get_disk_bytes` returns `whole + position`. Otherwise it reads from the file into `buffer` and tracks how far it has come with `filled`. The requests are sized by what the current disk wants: `read_file_part` is asked for exactly `want - source->filled` bytes, however large `capacity` is.

`read_next_disk` calls `get_disk_bytes` twice. The first call wants the header, at most `d88_header_size` or 688 bytes, because the disk's size is stored there. The second wants the disk's reach, which is the larger of its size and the long header plus 16 bytes. Since the buffer never holds more than the last reach, both calls normally go to the file for every disk.

The buffer itself is not small. `read_d88_image_from_file` allocates the smaller of the file size and `d88_write_chunk_size` before any disk is read, so that the writer's chunk can later take its place. That constant is 1024 * 1024. The memory is already paid for, and the cause of the small requests is only that nothing reads beyond the current disk.

Take a file of 1000 empty disks of 688 bytes each, 688000 bytes in all. Today the first disk asks for 688 bytes and then for 16 more. `pass_disk` keeps those 16, so each following disk asks for 672 and again for 16, except that the last one has nothing after it and needs no second request. That makes 1999 requests. With the buffer filled whenever the file is read, the first request brings in all 688000 bytes and no other follows.

The obvious small step is to enlarge the request in `get_disk_bytes` and leave the rest alone. That does not work well, because `pass_disk` copies everything behind the current disk to the start of the buffer. With only 16 or 32 bytes ahead this is cheap. With almost a megabyte ahead, every small disk would move nearly the whole buffer, and its `memcpy` would also be wrong, since its comment relies on the two ranges never overlapping.

So I want the source to be a window: `bytes` points at the current disk's start, `available` says how many bytes lie there, and `unread` says how much of the file is still to come. Passing a disk then only advances `bytes` and reduces `available`. Nothing moves until a disk needs more than the window holds.

The window also removes the two modes. An image in memory is a window that spans the whole image from the start, with `unread` at 0. Since no disk can want more than what remains, the first check in `get_disk_bytes` always succeeds for it and the file branch is never reached. For two 688-byte disks in memory, `available` starts at 1376 and drops to 688 after the first, while today `position` goes from 0 to 688. The parser gets the same pointer both ways.

What remains of the image is now simply `available + unread`, so `read_disks` no longer needs `size` and `position`, and `read_next_disk` no longer needs them passed down. I put the sum in `get_remaining`. It cannot overflow, because both parts come from one 32-bit size. It is important that the disk parser still receives this full remainder and not just `available`, because the size check and the short-header case depend on the bytes left in the image.

Refilling needs room, so `grow_buffer` becomes `make_room`. If the wanted bytes exceed `capacity`, it allocates a new buffer and moves the window there. If they fit, it moves the window to the start of the existing buffer, and that must be `memmove` because the ranges can now overlap. A move happens only when the window is shorter than what the current disk wants, so it always copies fewer bytes than that disk needs.

The read size is the smaller of `unread` and the free space in the buffer. It is always enough: the wanted bytes fit in `capacity` after `make_room`, and they never exceed `available + unread`. It is also never zero, since the file is reached only when the window is too short while the image still has those bytes. After a successful read I add the size to `available` and take it from `unread`, so their sum does not change.

Large disks deserve a check too. Take two disks of 1300000 bytes. Today there are four requests: 688 and 1299328 bytes for the first, then 672 and 1299312 for the second. With the window, the first request brings 1048576 bytes, the buffer grows to 1300016, and a second request brings 251440. Then 16 bytes move down and a third request brings the remaining 1299984. Growing now copies a full megabyte instead of 688 bytes, but only when a disk exceeds the current capacity, so I accept that.

One difference can be noticed. Bytes of later disks, or trailing bytes that end as "garbage? ... ignored", may now be read before the current disk is parsed. If the system fails on them, the run ends with the read error line, where today an earlier corrupt disk could have printed its own lines first, or the trailing bytes might never have been touched. The whole file is supposed to be one readable version, so I consider this right. I still have to check that `end_file_reading` does not care how much was read, which is probably so.

The failure paths keep their shape. A missing buffer still prints "memory exhaust!" and a failed read still prints "read error" with the path, both returning no bytes. The illegal-parameter check keeps its three conditions, now expressed with `bytes` and `get_remaining`, so a missing image, a size of 0 or less, or a missing buffer without a file is still refused. For a file, `bytes` is set by `make_room` before the first disk is read.

The reader tests already run images through a file and check the result, which exercises the new path. A useful addition would be a file slightly larger than 1048576 bytes made of many 688-byte disks, so that one disk straddles a refill, compared with the same bytes read from memory. A 672-byte short disk followed by another disk, a disk larger than the first buffer, and a file with a short garbage tail would pin down the remaining edges.

@@ -138,17 +138,22 @@
   return 0;
 }
 
-// Where the disks come from: a buffer that holds the whole image, or the
-// file read front to back, one disk at a time, into one buffer used again
-// for every disk.
+// Where the disks come from: a window of bytes that starts at the current
+// disk. For an image in memory it spans the whole rest of the image; for a
+// file it lies in one buffer, which is filled up with the file's next bytes
+// whenever a disk needs more than the window holds.
 struct disk_source {
-  const uint8_t* whole;  // the whole image, or none for a file
-  file_reading* file;
-  const char* path;  // of the file, for its lines
-  uint8_t* buffer;   // the file's bytes from the current disk's start
+  const uint8_t* bytes;  // the window, from the current disk's start
+  int32_t available;     // bytes in the window
+  int32_t unread;        // bytes of the file after the window; 0 without a file
+  file_reading* file;    // none for an image in memory
+  const char* path;      // of the file, for its lines
+  uint8_t* buffer;       // where a file's window lies
   int32_t capacity;
-  int32_t filled;
 };
+
+// The image's bytes from the current disk's start to the image's end.
+int32_t get_remaining(const disk_source* source) { return source->available + source->unread; }
 
 // A disk's parse reads no byte of the file past the 16 after the larger of
 // its size and the long header: a track header near its end may run that
@@ -159,44 +164,51 @@
   return static_cast<int32_t>(std::min(reach, int64_t{remaining}));
 }
 
-// Makes room for `want` bytes, keeping those read so far: 0, or -1.
-int32_t grow_buffer(disk_source* source, int32_t want) {
-  if (want <= source->capacity) return 0;
-  uint8_t* bigger = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(want)));
-  if (bigger == nullptr) return -1;
-  if (source->filled > 0) std::memcpy(bigger, source->buffer, static_cast<size_t>(source->filled));
-  std::free(source->buffer);
-  source->buffer = bigger;
-  source->capacity = want;
-  return 0;
-}
-
-// The disk's first `want` bytes (at most `remaining`, the bytes from its
-// start to the file's end), read on from where the last read stopped:
+// Makes room for `want` bytes in the buffer, with the window moved to its
+// start: 0, or -1 with the window as it was.
+int32_t make_room(disk_source* source, int32_t want) {
+  uint8_t* target = source->buffer;
+  if (want > source->capacity) {
+    target = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(want)));
+    if (target == nullptr) return -1;
+  }
+  // Within the same buffer the old and the new place may overlap.
+  if (source->available > 0) {
+    std::memmove(target, source->bytes, static_cast<size_t>(source->available));
+  }
+  if (target != source->buffer) {
+    std::free(source->buffer);
+    source->buffer = target;
+    source->capacity = want;
+  }
+  source->bytes = target;
+  return 0;
+}
+
+// The disk's first `want` bytes (at most get_remaining), from the window or,
+// when it is too short, after one read that fills up the buffer:
 // none after "memory exhaust!" or the file's read error.
-const uint8_t* get_disk_bytes(disk_source* source, int32_t position, int32_t want) {
-  if (source->whole != nullptr) return source->whole + position;
-  if (want <= source->filled) return source->buffer;
-  if (grow_buffer(source, want) != 0) {
+const uint8_t* get_disk_bytes(disk_source* source, int32_t want) {
+  if (want <= source->available) return source->bytes;
+  if (make_room(source, want) != 0) {
     std::printf("memory exhaust!\n");
     return nullptr;
   }
-  if (read_file_part(source->file, source->buffer + source->filled, want - source->filled) != 0) {
+  const int32_t size = std::min(source->unread, source->capacity - source->available);
+  if (read_file_part(source->file, source->buffer + source->available, size) != 0) {
     std::printf("read error '%s'\n", source->path);
     return nullptr;
   }
-  source->filled = want;
-  return source->buffer;
-}
-
-// Passes over a disk of `size` bytes: what was read past it starts the next.
-// That is at most 32 bytes (16 past a 672-byte disk's long header), and a
-// disk is at least 672: the two never overlap.
+  source->available += size;
+  source->unread -= size;
+  return source->bytes;
+}
+
+// Passes over a disk of `size` bytes, all of them in the window: what lies
+// behind it starts the next, and is not moved before more bytes are needed.
 void pass_disk(disk_source* source, int32_t size) {
-  if (source->whole != nullptr) return;
-  const int32_t ahead = std::max(source->filled - size, 0);
-  if (ahead > 0) std::memcpy(source->buffer, source->buffer + size, static_cast<size_t>(ahead));
-  source->filled = ahead;
+  source->bytes += size;
+  source->available -= size;
 }
 
 // How reading the next disk ended.
@@ -208,14 +220,14 @@
 };
 
 // Reads the next disk into a new record in `out`.
-next_disk_result read_next_disk(disk_source* source, int32_t position, int32_t remaining,
-                                d88_disk** out) {
+next_disk_result read_next_disk(disk_source* source, d88_disk** out) {
+  const int32_t remaining = get_remaining(source);
   // The header first: its size says how much more of the file the disk needs.
-  const uint8_t* data = get_disk_bytes(source, position, std::min(remaining, d88_header_size));
+  const uint8_t* data = get_disk_bytes(source, std::min(remaining, d88_header_size));
   if (data == nullptr) return next_disk_unread;
   const int32_t disk_size = get_le32(data + hdr_disk_size);
   if (disk_size >= d88_short_header_size && disk_size <= remaining) {
-    data = get_disk_bytes(source, position, get_disk_reach(disk_size, remaining));
+    data = get_disk_bytes(source, get_disk_reach(disk_size, remaining));
     if (data == nullptr) return next_disk_unread;
   }
   d88_disk* disk = static_cast<d88_disk*>(std::calloc(1, sizeof(d88_disk)));
@@ -234,23 +246,23 @@
 // Reads the disks one after another, each parsed as it comes: the number of
 // disks, or -1 with the image zeroed. `out_read_failed` tells a failure of
 // the source, whose line is out, from a failure of the image's data.
-int32_t read_disks(d88_image* image, disk_source* source, int32_t size, bool* out_read_failed) {
+int32_t read_disks(d88_image* image, disk_source* source, bool* out_read_failed) {
   *out_read_failed = false;
-  if (image == nullptr || size <= 0 || (source->whole == nullptr && source->file == nullptr)) {
+  if (image == nullptr || get_remaining(source) <= 0 ||
+      (source->bytes == nullptr && source->file == nullptr)) {
     std::printf("read_d88_image_from_buffer: illegal parameter\n");
     return -1;
   }
   std::memset(image, 0, sizeof *image);
   d88_disk** tail = &image->first;
-  int32_t position = 0;
-  while (size - position > 0) {
-    const int32_t remaining = size - position;
+  while (get_remaining(source) > 0) {
+    const int32_t remaining = get_remaining(source);
     if (remaining < d88_header_size && remaining != d88_short_header_size) {
       std::printf("data size too short ... garbage? ... ignored\n");
       break;
     }
     d88_disk* disk = nullptr;
-    const next_disk_result result = read_next_disk(source, position, remaining, &disk);
+    const next_disk_result result = read_next_disk(source, &disk);
     if (result != next_disk_done) {
       if (result == next_disk_corrupt) std::printf("read disk %d error\n", image->count + 1);
       *out_read_failed = result == next_disk_unread;
@@ -260,7 +272,6 @@
     *tail = disk;
     tail = &disk->next;
     ++image->count;
-    position += disk->disk_size;
     pass_disk(source, disk->disk_size);
   }
   return image->count;
@@ -362,9 +373,10 @@
 
 int32_t read_d88_image_from_buffer(d88_image* image, const uint8_t* data, int32_t size) {
   disk_source source = {};
-  source.whole = data;
+  source.bytes = data;
+  source.available = size;
   bool read_failed = false;
-  return read_disks(image, &source, size, &read_failed);
+  return read_disks(image, &source, &read_failed);
 }
 
 int32_t read_d88_image_from_file(d88_image* image, const char* path) {
@@ -377,15 +389,16 @@
   disk_source source = {};
   source.file = &file;
   source.path = path;
+  source.unread = file.size;
   // The buffer holds the writer's chunk at least: once the image is read,
   // the chunk takes its place instead of new memory beside the records.
-  if (grow_buffer(&source, std::min(file.size, d88_write_chunk_size)) != 0) {
+  if (make_room(&source, std::min(file.size, d88_write_chunk_size)) != 0) {
     close_file_reading(&file);
     std::printf("memory exhaust!\n");
     return -1;
   }
   bool read_failed = false;
-  const int32_t count = read_disks(image, &source, file.size, &read_failed);
+  const int32_t count = read_disks(image, &source, &read_failed);
   std::free(source.buffer);
   if (count < 0) {
     close_file_reading(&file);
